The unit list tests repeat themselves. Two fixture helpers build a catalogue unit in the same way and differ only in the unit's kind, and the tests spell out the contents of the containers one at a time, or the created buttons one index at a time. The test for pressing the country already shown looks only at the first infantry button and the first vehicle button, so a replaced bunker button or second tank button would go unnoticed. Please remove this duplication, and make that test cover the buttons in all three containers. No existing check may get weaker.

The fixture has two builders, Bunker and Odd, with the same body: create an object in s.templates, attach a KindUnit, set its countryOwner and return a new UnitPreviewer. The sole difference is the template argument, UnitType::DefensiveStructure in one and UnitType::Unknown in the other. KindUnit is already a template over the kind, so the fixture repeats by hand what the type expresses as a parameter.

The checks repeat themselves too. The start test compares infantry, vehicles and dots in three statements, each spelling out std::vector<UnitPreviewer*>, and then reads availableUnits at indices 0, 1, 2 and 3 in four more. The test that switches to Ger goes over the same three containers again, using empty() for two of them and a vector for the third. What the tests mean is a single picture of the list, but they state it in fragments.

The fragments also hide a gap. When the country already shown is pressed, the test remembers only infantry.Children()[0] and vehicles.Children()[0]. Usa also has a second tank and a bunker, as the start test expects, and neither of those buttons is compared. The comment in that test says that object identity is the only proof that nothing was replaced, yet identity is checked for two buttons out of four.

For the builders I use one member template, UnitOf, which takes the kind as its template argument. The kind cannot be an ordinary function parameter, because KindUnit needs it at compile time. The member initialisers then read UnitOf<UnitType::DefensiveStructure> for usaBunker and UnitOf<UnitType::Unknown> for usaOdd. Both stay at their present positions among the members, so the units are still created in the same order.

The remark that the odd unit has no container moves to the usaOdd declaration. It describes that one unit, and it would be wrong inside a builder that serves any kind. Tank and Rifleman come from the shared test scene and carry real figures, so I leave them alone; UnitOf is for the kinds that have no such builder there.

For the containers I add Listed, which returns three vectors of entries in the order infantry, vehicles, defences. It is built on Buttons, whose loop stays as it is. I considered a helper that takes the three expected vectors and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the test that switches countries could need such a check more than once. Returning a value keeps each failure at the line of the test that looked.

Created does the same for the buttons that the list keeps in availableUnits. It goes through LiveScriptRef::Get, which returns null for a button that is destroyed, and it records a null entry in that case instead of dereferencing the pointer. No expected vector contains null, so a dead button shows up as a plain mismatch and not as a crash.

With the start scene, Listed should give {usaRifleman}, {usaTank, usaTank2} and {usaBunker}, and Created should give usaTank, usaRifleman, usaBunker, usaTank2. These are the values that the separate statements expect today. The present size check of 4 is covered as well, because two vectors of different length are never equal.

I keep the comparison of Created in the start test as an ASSERT, because the code after it dereferences the button at index 0. The one difference is on failure: a wrong entry at a later index now ends the test there, where today the test would go on to the checks on the first button. I accept that, since those checks say little once the list itself is wrong.

The third helper, ListedObjects, collects the addresses of all children of the three containers. It is separate from Listed for a reason. Buttons skips a child without a UnitSelectorDisplayer, while the check after pressing Sov asks that the containers have no children whatsoever. Expressing that check through Listed would weaken it, so ListedObjects().empty() takes the place of the three joined empty() calls and has the same meaning.

The test for the unchanged country now takes ListedObjects before the press and compares it with ListedObjects after the frame. Suppose a fault replaced only the button for usaBunker. Today infantry still has 1 child, and both remembered addresses still match, so the test passes. With the new comparison the address from the defences container differs and the test fails. A replaced second tank button is caught in the same way.

An empty snapshot would equal another empty snapshot and prove nothing, so the test first asserts that it holds 4 objects, one for each Usa entry of a known kind. This is also safer than today, where Children()[0] on an empty container would be undefined behaviour. I keep the check that infantry has exactly 1 child, because the snapshot joins the containers into one vector and does not record where one ends and the next begins.

In the test that switches to Ger, the size check of 1 before the frame becomes a comparison of Created with {gerTank}, so it now also says which entry the new button has. That relies on the entry being set while the button is created, which is very probably so, since the button gets its previewer through Init. After the frame, Listed has to be an empty vector, {gerTank} and another empty vector, which are the three present checks in one statement.

The braces deserve a little care. Each nested list has to become one Entries, and the initializer-list constructor of std::vector is preferred for both levels, so {{}, {&gerTank}, {}} makes three vectors and not something shorter. The expected values also need parentheses inside EXPECT_EQ because of their commas, as the present checks already have. Nothing outside the tests changes, so running this suite is enough to confirm the result.

@@ -71,8 +71,9 @@
     UnitPreviewer& usaTank = s.Tank("UsaTank", CountryOwner::Usa);
     UnitPreviewer& gerTank = s.Tank("GerTank", CountryOwner::Ger);
     UnitPreviewer& usaRifleman = s.Rifleman("UsaRifleman", CountryOwner::Usa);
-    UnitPreviewer& usaBunker = Bunker("UsaBunker", CountryOwner::Usa);
-    UnitPreviewer& usaOdd = Odd("UsaOdd", CountryOwner::Usa);
+    UnitPreviewer& usaBunker = UnitOf<UnitType::DefensiveStructure>("UsaBunker", CountryOwner::Usa);
+    // Of no known kind: the list has no container for it.
+    UnitPreviewer& usaOdd = UnitOf<UnitType::Unknown>("UsaOdd", CountryOwner::Usa);
     UnitPreviewer& usaTank2 = s.Tank("UsaTank2", CountryOwner::Usa);
 
     CountrySelectorUI& AddCountryButton(const std::string& name, CountryOwner country) {
@@ -80,15 +81,11 @@
         c.country = country;
         return c;
     }
-    UnitPreviewer& Bunker(const std::string& name, CountryOwner country) {
+    // A catalogue entry of the given kind, for the kinds that the test scene has no builder for.
+    template <UnitType Kind>
+    UnitPreviewer& UnitOf(const std::string& name, CountryOwner country) {
         eng::GameObject& o = s.templates.CreateObject(name);
-        o.AddScript<KindUnit<UnitType::DefensiveStructure>>().countryOwner = country;
-        return o.AddScript<UnitPreviewer>();
-    }
-    UnitPreviewer& Odd(const std::string& name, CountryOwner country) {
-        eng::GameObject& o = s.templates.CreateObject(name);
-        // Of no known kind: the list has no container for it.
-        o.AddScript<KindUnit<UnitType::Unknown>>().countryOwner = country;
+        o.AddScript<KindUnit<Kind>>().countryOwner = country;
         return o.AddScript<UnitPreviewer>();
     }
 
@@ -119,25 +116,45 @@
         s.Frame();
     }
 
+    // Catalogue entries, compared by address and in order.
+    using Entries = std::vector<UnitPreviewer*>;
+
     // The entries of the buttons under a container, in order.
-    static std::vector<UnitPreviewer*> Buttons(const eng::GameObject& parent) {
-        std::vector<UnitPreviewer*> out;
+    static Entries Buttons(const eng::GameObject& parent) {
+        Entries out;
         for (const auto& child : parent.Children())
             if (auto* b = child->GetScript<UnitSelectorDisplayer>()) out.push_back(b->previewer.Get());
         return out;
     }
+    // The entries shown under the three containers, in the order infantry, vehicles, defences. This
+    // and the helpers below return what they find instead of checking it, so a failure is reported
+    // at the line of the test that looked.
+    std::vector<Entries> Listed() const { return {Buttons(infantry), Buttons(vehicles), Buttons(dots)}; }
+    // The entries of the buttons the list itself keeps, in the order of their creation. A button
+    // that is destroyed already gives a null entry, which no expectation contains.
+    Entries Created() const {
+        Entries out;
+        for (const auto& ref : shower.availableUnits) {
+            const UnitSelectorDisplayer* b = ref.Get();
+            out.push_back(b ? b->previewer.Get() : nullptr);
+        }
+        return out;
+    }
+    // All objects under the three containers, in the same order of containers. Unlike Listed, it
+    // also reports children that are no buttons.
+    std::vector<const eng::GameObject*> ListedObjects() const {
+        std::vector<const eng::GameObject*> out;
+        for (const eng::GameObject* parent : {&infantry, &vehicles, &dots})
+            for (const auto& child : parent->Children()) out.push_back(child.get());
+        return out;
+    }
 };
 
 TEST_F(PreviewList, StartBuildsTheInitialCountrysButtonsByKind) {
-    EXPECT_EQ(Buttons(infantry), (std::vector<UnitPreviewer*>{&usaRifleman}));
-    EXPECT_EQ(Buttons(vehicles), (std::vector<UnitPreviewer*>{&usaTank, &usaTank2}));
-    EXPECT_EQ(Buttons(dots), (std::vector<UnitPreviewer*>{&usaBunker}));
-    // The entry of no known kind gets none; creation order is catalogue order.
-    ASSERT_EQ(shower.availableUnits.size(), 4u);
-    EXPECT_EQ(shower.availableUnits[0]->previewer.Get(), &usaTank);
-    EXPECT_EQ(shower.availableUnits[1]->previewer.Get(), &usaRifleman);
-    EXPECT_EQ(shower.availableUnits[2]->previewer.Get(), &usaBunker);
-    EXPECT_EQ(shower.availableUnits[3]->previewer.Get(), &usaTank2);
+    EXPECT_EQ(Listed(), (std::vector<Entries>{{&usaRifleman}, {&usaTank, &usaTank2}, {&usaBunker}}));
+    // The entry of no known kind gets none; creation order is catalogue order. An assertion, since
+    // the first button is dereferenced below.
+    ASSERT_EQ(Created(), (Entries{&usaTank, &usaRifleman, &usaBunker, &usaTank2}));
 
     UnitSelectorDisplayer& first = *shower.availableUnits[0].Get();
     EXPECT_EQ(first.GetTransform().localPosition, eng::float3(1, 2, 0));  // the template's placement
@@ -151,32 +168,33 @@
 }
 
 TEST_F(PreviewList, TheCountryShownAlreadyKeepsItsButtons) {
-    // Addresses are kept because a rebuilt list would have the same number of buttons; only the
-    // identity of the objects shows that nothing was replaced.
-    const std::vector<eng::GameObject*> before = {infantry.Children()[0].get(), vehicles.Children()[0].get()};
+    // The addresses of all buttons are kept because a rebuilt list would have the same number of
+    // them; only the identity of the objects shows that nothing was replaced.
+    const auto before = ListedObjects();
+    // One object for each Usa entry of a known kind; two empty lists would be equal as well and
+    // prove nothing.
+    ASSERT_EQ(before.size(), 4u);
     usaButton.Select();
     // Gives a wrongly triggered replacement time to take effect; without the frame the old buttons
     // would still be there and the checks would pass regardless.
     s.Frame();
     EXPECT_EQ(infantry.Children().size(), 1u);
-    EXPECT_EQ(infantry.Children()[0].get(), before[0]);
-    EXPECT_EQ(vehicles.Children()[0].get(), before[1]);
+    EXPECT_EQ(ListedObjects(), before);
 }
 
 TEST_F(PreviewList, AnotherCountryReplacesTheButtons) {
     gerButton.Select();
     EXPECT_EQ(shower.selectedCountry, CountryOwner::Ger);
-    ASSERT_EQ(shower.availableUnits.size(), 1u);
+    // The list's own record holds the new button at once, before the frame.
+    ASSERT_EQ(Created(), (Entries{&gerTank}));
     s.Frame();  // the old buttons leave at the end of the frame
-    EXPECT_TRUE(Buttons(infantry).empty());
-    EXPECT_EQ(Buttons(vehicles), (std::vector<UnitPreviewer*>{&gerTank}));
-    EXPECT_TRUE(Buttons(dots).empty());
-
-    // A country without entries leaves all three empty.
+    EXPECT_EQ(Listed(), (std::vector<Entries>{{}, {&gerTank}, {}}));
+
+    // A country without entries leaves all three empty, without children of any sort.
     sovButton.Select();
     s.Frame();
     EXPECT_TRUE(shower.availableUnits.empty());
-    EXPECT_TRUE(infantry.Children().empty() && vehicles.Children().empty() && dots.Children().empty());
+    EXPECT_TRUE(ListedObjects().empty());
 }
 
 TEST_F(PreviewList, AUnitButtonShowsItsEntry) {
